When the setup of an emulator test fails, the test carries on and reports follow-up errors instead of the cause. A connect or stream test that stops at a failed check also leaves its log target installed, its camera connected and its DMA channel running, although the memory they use is gone. Setup failures should end the test and state the reason, and a test that stops early should release what it holds. Failed connect, frame, scenario-message and log checks should show enough detail to diagnose them. What the tests already verify must stay verified.

The fixture has two helpers that can fail, and neither stops the test that calls it. `use()` relies on `ASSERT_NE` around `mkdtemp`, and its own comment admits that a failed ASSERT returns from `use()` only. `open()` uses `EXPECT_TRUE`, because ASSERT needs a function returning void, and then returns the handle whatever happened. The test therefore goes on with the wrong scenario or with a null card.

Suppose the directory under `::testing::TempDir()` cannot be created. Today one failure is recorded, `dir` stays empty and `PCIE_DMA_EMULATION` is not set for this scenario. The test body still continues, so the real cause ends up buried under later failures. Two other steps are not checked at all: the `std::ofstream` is a temporary whose state nobody reads, and the result of `setenv` is dropped. A full disk would probably show up as a scenario parse error.

The second problem is what remains after an early exit. The probe test installs a log handler whose user pointer is the address of its local `lines`, and it removes the handler only after `ASSERT_EQ` on `cxp_connect_camera`. If that check fails, the test returns, `lines` is destroyed, and the handler still points at it. The next record the library logs is then written through a dangling pointer.

The streaming test has the same pattern with more at stake. `bufs` is a local vector whose memory is announced to the card. Once `pcie_dma_start` has succeeded, any failing ASSERT before `pcie_dma_stop` destroys the vector while the channel still runs and buffers may be queued. `ctx` is local as well, so nothing disconnects the camera afterwards, and `TearDown()` only knows about `dev` and `dir`.

For the helpers I choose exceptions. googletest catches an exception that leaves the test body, records it as a failure with its description, and still calls `TearDown()`. The alternative is to check `HasFatalFailure()` after each call, but every test would have to repeat that and a new test could forget it. With a throw, the call sites keep their form. A run with exception catching switched off would abort the process instead, which I accept for a debugging option.

`open()` needs some care here. By the fixture's contract, a test that destroys `dev` assigns a new handle straight away. If `open()` throws, that assignment never happens and `dev` would still hold the destroyed handle, which `TearDown()` would destroy a second time. So `open()` sets `dev` to null first. It also destroys a handle that was set despite a failed creation, and its message contains the card index and the whole scenario text, because the file itself is deleted in `TearDown()`.

For cleanup I move `ctx`, `bufs` and `lines` into the fixture. A scope guard in each test would also work, but it would have to know whether the normal path has already stopped the channel and disconnected. Fixture members outlive the test body and `TearDown()`, so the memory is still valid while the release runs. A `streaming` flag records whether the channel has been started, so that `TearDown()` never stops one that is not running.

The order in `TearDown()` matters. The log handler and the logger go first, then the channel is stopped if `streaming` is set, and then `cxp_disconnect_camera` releases the controller and the card. On the normal path the tests have disconnected already. The library documents -1 for a disconnect without a card, and the streaming test expects that value from its second call, so `ctx.dev` should be null by then and the branch is skipped.

The messages are the third part. Both connect checks that expect 0 now stream `ctx.failure`, which the library describes as the reason of the last failed connect in words. Today such a failure shows only a nonzero code. In the loop over invalid cameras, a mismatch prints the captured stderr but not the camera that caused it, so I add the camera and the expected text next to it.

The two log-reading tests each define the same `has` lambda, and a miss prints little more than a false value. I replace both with one fixture function, `logged()`, which returns a `::testing::AssertionResult` and lists the lines it searched. For example, if the banner had a different version number, `has("ZT-PROBE: Start CXP Driver V1.2.10")` would only report false, whereas `logged()` prints the sought text followed by the line that is really there. It also suits the negative check on `connect camera id`, since the text then says that the string is in the log.

There is also a gap in the frame loop. The expression `got == idx[0] ? 0 : 1` treats every index other than `idx[0]` as the second buffer. Suppose the announcements return 0 and 1 and `pcie_dma_get_buf` answers 7. The present code silently inspects `bufs[1]`, and that buffer may still hold its 0xEE fill, so the report would blame the pixel data. With the added check the test stops with "frame 0 names buffer index 7, announced are 0 and 1".

That check should hold for the program as it stands, because a return value of 0 means by contract that the index is that of a filled buffer, and only two buffers are announced. The remaining frame checks keep their conditions: the frame number must still grow, one of the last two payload bytes must still differ from 0xEE, and the byte after the payload must still be untouched. Only the messages of the first two gain the buffer concerned, and the last-pixel check becomes `EXPECT_TRUE` on the same expression.

The flag also has to be cleared at the right moment. The test stops the channel itself before the reconnect steps, and ASSERTs follow after that. So `streaming` becomes false directly after `pcie_dma_stop`, and a later failure leads to a disconnect without a second stop. In the other direction, the flag is set right after the start check and before any buffer is queued, so a failing `pcie_dma_add_buf` is already covered.

No separate test for the fixture seems worthwhile, since it would have to provoke failures on purpose. The existing tests pin down the normal path: the same scenarios, the same log texts and the same codes are expected. The failure paths can be tried by hand, for instance by pointing the temporary directory at a read-only place and looking for the thrown message as the test's failure.

@@ -16,36 +16,71 @@
 namespace {
 
 // Fixture of the tests below: use() publishes a scenario, open() returns a card from it, and
-// TearDown() releases what is left. A test that destroys dev itself has to assign a new handle to
-// it straight away, because TearDown() destroys any non-null dev.
+// TearDown() releases what is left, also when a failed check or an exception ends the test early.
+// use() and open() throw on failure, which ends the calling test with the reason. What the library
+// may still write to at that point (frame buffers, log lines) is a member, so that it outlives the
+// test body. A test that destroys dev itself has to assign a new handle to it straight away,
+// because TearDown() destroys any non-null dev.
 struct emulated : ::testing::Test {
   std::string dir;
+  std::string scenario;
   pdd_hdl dev = nullptr;
+  cxp_backend_link ctx;
+  bool streaming = false;  // the DMA channel of ctx is started
+  std::vector<std::vector<uint8_t>> bufs;
+  std::vector<std::string> lines;
   // The argument is spliced between the array's brackets, so it holds one or more comma-separated
   // card objects without brackets of its own. A test may call this repeatedly: the previous
-  // directory is deleted before the next is made. A failed ASSERT here returns from use() only,
-  // not from the calling test.
+  // directory is deleted before the next is made.
   void use(const std::string& cards) {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     // mkdtemp replaces the X characters in place, so tmpl holds the real directory name
     // afterwards.
     std::string tmpl = ::testing::TempDir() + "linkstack_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    if (!::mkdtemp(tmpl.data()))
+      throw std::runtime_error("cannot create a scenario directory in " + ::testing::TempDir());
     dir = tmpl;
     const std::string path = dir + "/scenario.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the variable points at it.
-    std::ofstream(path) << R"({"cards": [)" << cards << "]}";
-    ::setenv("PCIE_DMA_EMULATION", path.c_str(), 1);
+    scenario = R"({"cards": [)" + cards + "]}";
+    std::ofstream out(path);
+    out << scenario;
+    // Closed before the variable points at the file; a failed open, write or flush shows here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + path);
+    if (::setenv("PCIE_DMA_EMULATION", path.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set PCIE_DMA_EMULATION to " + path);
   }
   pdd_hdl open(uint32_t index) {
+    // The caller has destroyed the card dev held before, so TearDown() must not find it after a
+    // throw.
+    dev = nullptr;
     pdd_hdl h = nullptr;
-    // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
-    EXPECT_TRUE(pcie_dma_create_with_index(&h, index, true));
+    if (!pcie_dma_create_with_index(&h, index, true)) {
+      if (h) pcie_dma_destroy(h);
+      throw std::runtime_error("cannot open card " + std::to_string(index) + " of the scenario " + scenario);
+    }
     return h;
   }
+  // Whether one of lines contains t. The result carries the lines searched, so a failed check
+  // shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& t) const {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(t) != std::string::npos; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << t << "\" is " << (found ? "" : "not ") << "in the log:";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
+  }
   void TearDown() override {
+    // The log targets go first, so that the release below no longer writes to them.
+    linkstack::set_log_handler(nullptr, nullptr);
+    linkstack::set_logger(nullptr);
+    // Only a test that ended early still has its camera connected here.
+    if (ctx.dev) {
+      if (streaming) pcie_dma_stop(ctx.dev, ctx.channel);
+      cxp_disconnect_camera(&ctx);
+    }
     if (dev) pcie_dma_destroy(dev);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -129,7 +164,8 @@
     pdd_hdl h = nullptr;
     EXPECT_FALSE(pcie_dma_create_with_index(&h, 0, true)) << camera;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_NE(err.find(message), std::string::npos)
+        << "camera:   " << camera << "\nexpected: " << message << "\nstderr:   " << err;
     if (h) pcie_dma_destroy(h);
   }
 }
@@ -137,28 +173,22 @@
 TEST_F(emulated, ProbeLogsTheBannerAndNoLinkTableAndCablingOrderIsFollowed) {
   use(R"({"type": 384, "serial": "ZT-PROBE", "cameras": [
              {"kind": "cxp", "link": 0, "links": 2, "speed": "CXP2", "link_order": [1, 0]}]})");
-  std::vector<std::string> lines;
   // A lambda without captures converts to a plain function pointer, so lines travels through the
   // user pointer. emplace_back copies the text, which keeps the entries valid after the callback
   // returns.
   linkstack::set_log_handler([](linkstack::log_level, std::string_view t,
                                 void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(t); },
                              &lines);
-  cxp_backend_link ctx;
   cxp_connection_record conn;
   // Bits 0 and 1: the two card links the camera is cabled to.
   conn.link_mask = 0x3;
   cxp_dma_record dma;
-  ASSERT_EQ(cxp_connect_camera(&ctx, 0, "ZT-PROBE", conn, dma, CXP_CONNECT_PROBE), 0);
+  ASSERT_EQ(cxp_connect_camera(&ctx, 0, "ZT-PROBE", conn, dma, CXP_CONNECT_PROBE), 0) << ctx.failure;
   linkstack::set_log_handler(nullptr, nullptr);
-  auto has = [&](const std::string& t) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(t) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("ZT-PROBE: Start CXP Driver V1.2.10"));
-  EXPECT_TRUE(has("ZT-PROBE: pcie load index 0"));
-  EXPECT_TRUE(has("ZT-PROBE: in stage 1"));
-  EXPECT_FALSE(has("connect camera id"));
+  EXPECT_TRUE(logged("ZT-PROBE: Start CXP Driver V1.2.10"));
+  EXPECT_TRUE(logged("ZT-PROBE: pcie load index 0"));
+  EXPECT_TRUE(logged("ZT-PROBE: in stage 1"));
+  EXPECT_FALSE(logged("connect camera id"));
   _connection_status s{};
   get_connection_status(ctx.device, &s);
   EXPECT_EQ(s.master_link, 1u) << "camera link 0 is cabled to card link 1";
@@ -186,7 +216,6 @@
   ztlog::start_backend();
   linkstack::set_logger(lg);
 
-  cxp_backend_link ctx;
   cxp_connection_record conn;
   conn.link = 0;
   conn.link_mask = 0xF;
@@ -196,7 +225,7 @@
   // A failed connect leaves no device behind, so the same ctx is used for the second attempt.
   EXPECT_EQ(ctx.dev, nullptr);
   dma.speed_mode = 1;  // automatic: falls back to the links that answer
-  ASSERT_EQ(cxp_connect_camera(&ctx, 0, "ZT-E2E", conn, dma, CXP_CONNECT_OPEN), 0);
+  ASSERT_EQ(cxp_connect_camera(&ctx, 0, "ZT-E2E", conn, dma, CXP_CONNECT_OPEN), 0) << ctx.failure;
   // The record keeps the camera's four links, although three answer and the connection settles on
   // two.
   EXPECT_EQ(conn.link_count, 4u);
@@ -231,28 +260,34 @@
   destroy_cxp_data_stream(s);
   // The 64 bytes beyond the payload are a guard area, and the 0xEE fill shows which bytes the
   // transfer touched.
-  std::vector<std::vector<uint8_t>> bufs(2, std::vector<uint8_t>(payload + 64, 0xEE));
+  bufs.assign(2, std::vector<uint8_t>(payload + 64, 0xEE));
   uint32_t idx[2];
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(pio_announce_buf2(ctx.dev, ctx.channel, &fmt, bufs[i].data(), bufs[i].size(), &idx[i]));
+    ASSERT_TRUE(pio_announce_buf2(ctx.dev, ctx.channel, &fmt, bufs[i].data(), bufs[i].size(), &idx[i]))
+        << "buffer " << i;
   ASSERT_TRUE(pcie_dma_start(ctx.dev, ctx.channel));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pcie_dma_add_buf(ctx.dev, ctx.channel, idx[i]));
+  streaming = true;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(pcie_dma_add_buf(ctx.dev, ctx.channel, idx[i])) << "buffer index " << idx[i];
   uint64_t last = 0;
   for (int n = 0; n < 2; ++n) {
     uint32_t got = 99;
-    ASSERT_EQ(pcie_dma_get_buf(ctx.dev, ctx.channel, &got, 5000), 0);
+    ASSERT_EQ(pcie_dma_get_buf(ctx.dev, ctx.channel, &got, 5000), 0) << "waiting for frame " << n;
     // Buffers are told apart by the index the announcement returned, which need not equal the
-    // position in bufs.
+    // position in bufs. Any other index must not pass for the second buffer.
+    ASSERT_TRUE(got == idx[0] || got == idx[1])
+        << "frame " << n << " names buffer index " << got << ", announced are " << idx[0] << " and " << idx[1];
     const auto& b = bufs[got == idx[0] ? 0 : 1];
     const uint64_t f = frame_number(b.data());
     // The first frame has no predecessor. Later numbers must only grow, so skipped frames are
     // tolerated.
     if (n > 0) {
-      EXPECT_GT(f, last);
+      EXPECT_GT(f, last) << "in buffer index " << got;
     }
     last = f;
     // Looks at both bytes of the last pixel, since one of them may be 0xEE as image data.
-    EXPECT_EQ(b[payload - 1] != 0xEE || b[payload - 2] != 0xEE, true);
+    EXPECT_TRUE(b[payload - 1] != 0xEE || b[payload - 2] != 0xEE)
+        << "the last pixel in buffer index " << got << " is not written";
     EXPECT_EQ(b[payload], 0xEE) << "never past the camera's payload";
   }
   // Stopped camera: no more frames.
@@ -263,6 +298,7 @@
   uint32_t got = 0;
   EXPECT_LT(pcie_dma_get_buf(ctx.dev, ctx.channel, &got, 300), 0);
   pcie_dma_stop(ctx.dev, ctx.channel);
+  streaming = false;
 
   // Reconnect: a slower connection works; one beyond the answering links falls back to CXP3_X1.
   EXPECT_EQ(cxp_reconnect_camera(&ctx, 0x20038), 0);
@@ -284,15 +320,11 @@
   // Flushing comes before the lines are copied, so that records still on their way through the
   // backend are included.
   ztlog::flush();
-  const auto lines = mem->lines();
-  auto has = [&](const std::string& t) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(t) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("ZT-E2E: Auto Mode"));
-  EXPECT_TRUE(has("ZT-E2E: Connect to CXP6_X2"));
-  EXPECT_TRUE(has("[Reconnect] Assigned Speed Mode: CXP12_X4"));
-  EXPECT_TRUE(has("camera is not online"));
+  lines = mem->lines();
+  EXPECT_TRUE(logged("ZT-E2E: Auto Mode"));
+  EXPECT_TRUE(logged("ZT-E2E: Connect to CXP6_X2"));
+  EXPECT_TRUE(logged("[Reconnect] Assigned Speed Mode: CXP12_X4"));
+  EXPECT_TRUE(logged("camera is not online"));
 }
 
 }  // namespace
